The wizard tests check Execute only for a wizard whose setup throws. They do not check what it returns after Finish or Cancel, or when FinishWizard throws, or whether FinishWizard runs at all. They also do not check that a subclass can disable Next and Back on one page without affecting the next page, or that the pages before the last keep Cancel enabled and do not read Finish. Subclasses and their callers depend on these behaviours, so please cover them. Also make the close test confirm that refusing to close keeps the page and that cancelling gives a rejected result.

The wizard base promises two things to the code built on it. A caller runs a wizard with Execute and acts on the returned bool, and a subclass does its work in FinishWizard and steers the buttons in UpdateWizardActions. The existing tests barely touch either promise. The one call to Execute in the file uses TfmFailingWizard and expects false, so an Execute that always returned false would still pass.

The header states the contract I want to pin down. RunWizard goes through InitWizard, the modal showing and FinishWizard, and it never raises but returns false on a failure. I know this from its comment and not from its body, so my expectations stay close to that wording: true after a finished run whose work succeeds, false after a cancelled run, and false when the work throws.

The difficulty is that Execute creates the wizard, blocks in a modal loop and frees the wizard before it returns. The test therefore has no object to click on from outside. The wizard has to end its own run, which is why I add TfmSelfDrivenWizard. It derives from TfmSixStepWizard and takes a bool for how to end, plus a std::function that FinishWizard calls.

The clicks go into AfterShown. The dialog base documents it as running from a posted notice once the window is visible, so it should be delivered inside the modal loop. Clicking from InitWizard would be wrong, because the dialog would be finished before the loop starts and the run could then wait forever. A timer would probably work too, but it adds a delay to choose, and AfterShown already marks the right moment.

With finish set to true, AfterShown selects page PageCount() - 1 and clicks bbNext, which is the Finish button there. With false it clicks bbCancel on whichever page the run opens, probably the welcome page. I click the real buttons and do not call done, so the run ends along the same path a user takes, including the confirmation question on Cancel.

Take the finishing run as an example. The counter runs starts at 0, the work increments it and returns true, and the test expects Execute to return true with runs equal to 1. Today no line in the file would notice if FinishWizard were skipped or called twice. The cancelled run then uses the same counter: a BoxAnswer replies Yes, Execute must return false, exactly one question must be recorded, and runs must still be 1. An Execute that ignored the dialog result and did the work anyway would fail there.

The throwing case needs one more safeguard. If the test only expected false, it would also pass when the wizard never reached its work. So the lambda sets ran to true before it throws std::runtime_error, and the test checks ran as well as the false result. The InitWizard case that already exists covers the failure before the showing, and this one covers the failure after it.

UpdateWizardActions is the second promise. The header says both flags are set back to true before a subclass sets them, which means a page that disables Next must not leave it disabled on the following page. TfmGatedWizard disables Next and Back on page 2 and does nothing elsewhere. Leaving the other pages alone is deliberate: if the subclass enabled the buttons itself on page 3, the test could not tell whether the base had reset the flags.

On page 2 the test expects bbNext and bbBack to be disabled, and a click on bbNext must leave the index at 2, because Qt ignores click() on a disabled button. I use the button there and not NextClick, since the header does not say whether NextClick itself respects the flag. On page 3 both buttons must be enabled again. Clicking bbBack then returns to page 2, where Next must be disabled once more, so the subclass's choice is applied on each visit and not just the first.

I considered changing a flag while the wizard stays on page 2 and then calling UpdateWizardButtons. The header does not say that this call runs UpdateWizardActions again, so the test would rest on a guess. Moving between pages is safer, because the finish page test already reads the button state immediately after SetActivePageIndex, with no event processing in between.

The finish page test has a related blind spot. It moves to the last page and expects the text &Finish and a disabled Cancel, but a wizard that looked like that on every page would pass. I add a loop over the earlier pages, 0 to 5 for this seven-page wizard, which expects another text and an enabled Cancel. I compare with not equal to &Finish and do not name the other caption, because the header gives no exact text for it.

In the close test, answering No currently proves that one question was asked and that the window is still visible. It does not prove that the user is still on the same page. With page equal to 3, a refused close that returned the wizard to page 0 would pass today, whereas the added comparison of ActivePageIndex with page would fail. After Cancel and Yes I also expect the result to be QDialog::Rejected. That is a modest check, since a fresh QDialog already holds that value, but it does catch a cancel that closes as Accepted.

The other changes are small. The opening comment lists what the tests cover, so it has to mention the page buttons and the modal run. I include functional for std::function and stdexcept for std::runtime_error, so the new code does not depend on other headers to bring them in. Both helper classes go into the existing anonymous namespace, so their names cannot clash with another test source.

The remaining risk is a hang and not a wrong value: if AfterShown were never delivered, Execute would not return. The dialog base describes that notice as shared by dialogs and wizards, so I accept this. The Finish runs need no prepared answer, because the existing tests already leave the last page without a question. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -1,9 +1,13 @@
-// The wizard base: one-shot page overrides, the close confirmation, Finish.
+// The wizard base: one-shot page overrides, the buttons of a page and a subclass's flags for
+// them, the close confirmation, Finish, and what a modal run returns.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <functional>
+#include <stdexcept>
 
 #include "../WindowTestUtils.h"
 #include "JdGradientPanelUn.h"
@@ -24,6 +28,42 @@
             AddPage(p);
         }
     }
+};
+
+// Disables Next and Back on page 2 and leaves the flags alone on the other pages.
+class TfmGatedWizard : public TfmSixStepWizard {
+protected:
+    void UpdateWizardActions() override
+    {
+        if (ActivePageIndex() == 2) {
+            SetNextEnabled(false);
+            SetBackEnabled(false);
+        }
+    }
+};
+
+// Ends its own modal run once it is shown: with Finish on the last page, or with Cancel on the
+// page it opens on. FinishWizard does the given work.
+class TfmSelfDrivenWizard : public TfmSixStepWizard {
+public:
+    TfmSelfDrivenWizard(bool finish, const std::function<bool()>& work)
+        : finish_(finish)
+        , work_(work)
+    {
+    }
+    bool FinishWizard() override { return work_(); }
+
+protected:
+    void AfterShown() override
+    {
+        if (finish_)
+            SetActivePageIndex(PageCount() - 1);
+        (finish_ ? bbNext : bbCancel)->click();
+    }
+
+private:
+    bool finish_;
+    std::function<bool()> work_;
 };
 
 } // namespace
@@ -59,6 +99,12 @@
     TfmSixStepWizard w;
     w.InitWizard();
     w.show();
+    // The pages before it do not read Finish and can be cancelled.
+    for (int page = 0; page < w.PageCount() - 1; ++page) {
+        w.SetActivePageIndex(page);
+        EXPECT_NE(w.bbNext->text(), QStringLiteral("&Finish")) << page;
+        EXPECT_TRUE(w.bbCancel->isEnabled()) << page;
+    }
     // The last index, 6, is the finish page.
     w.SetActivePageIndex(w.PageCount() - 1);
     EXPECT_EQ(w.bbNext->text(), QStringLiteral("&Finish"));
@@ -66,6 +112,26 @@
     w.NextClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(Wizard, SubclassFlagsHoldOnTheirPageOnly)
+{
+    TfmGatedWizard w;
+    ASSERT_TRUE(w.InitWizard());
+    w.show();
+    w.SetActivePageIndex(2);
+    EXPECT_FALSE(w.bbNext->isEnabled());
+    EXPECT_FALSE(w.bbBack->isEnabled());
+    w.bbNext->click(); // a disabled button takes no click
+    EXPECT_EQ(w.ActivePageIndex(), 2);
+    // The subclass sets no flag on page 3, so the base has put both back to true.
+    w.SetActivePageIndex(3);
+    EXPECT_TRUE(w.bbNext->isEnabled());
+    EXPECT_TRUE(w.bbBack->isEnabled());
+    // Coming back to page 2 applies the flags again.
+    w.bbBack->click();
+    EXPECT_EQ(w.ActivePageIndex(), 2);
+    EXPECT_FALSE(w.bbNext->isEnabled());
 }
 
 TEST(Wizard, CloseAsksOnEveryPageButTheLast)
@@ -84,6 +150,7 @@
                 ASSERT_EQ(no.questions.size(), 1) << page;
                 EXPECT_EQ(no.questions[0], QStringLiteral("Do you really want to close this wizard?"));
                 EXPECT_TRUE(w.isVisible()) << page;
+                EXPECT_EQ(w.ActivePageIndex(), page);
             } else {
                 EXPECT_TRUE(no.questions.isEmpty());
                 EXPECT_FALSE(w.isVisible());
@@ -94,6 +161,7 @@
             WinTest::BoxAnswer yes(QStringLiteral("Yes"));
             w.bbCancel->click();
             EXPECT_EQ(yes.questions.size(), 1);
+            EXPECT_EQ(w.result(), QDialog::Rejected);
             EXPECT_FALSE(w.isVisible());
         }
     }
@@ -126,3 +194,27 @@
 {
     EXPECT_FALSE(TfmBaseWizard::Execute<TfmFailingWizard>());
 }
+
+TEST(Wizard, ExecuteDoesTheWorkAfterFinishButNotAfterCancel)
+{
+    int runs = 0;
+    const auto work = [&runs] { return ++runs > 0; };
+    EXPECT_TRUE(TfmBaseWizard::Execute<TfmSelfDrivenWizard>(true, work));
+    EXPECT_EQ(runs, 1);
+    // The cancelled run asks once and leaves the work undone.
+    WinTest::BoxAnswer yes(QStringLiteral("Yes"));
+    EXPECT_FALSE(TfmBaseWizard::Execute<TfmSelfDrivenWizard>(false, work));
+    EXPECT_EQ(yes.questions.size(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Wizard, ExecuteOfAWizardWhoseWorkRaisesIsFalse)
+{
+    bool ran = false;
+    const auto work = [&ran]() -> bool {
+        ran = true;
+        throw std::runtime_error("no work");
+    };
+    EXPECT_FALSE(TfmBaseWizard::Execute<TfmSelfDrivenWizard>(true, work));
+    EXPECT_TRUE(ran);
+}
